Some failure paths in subscribing are hard to read. When a request's selector is checked, and when a resumed subscription is altered before its queue is opened, one unbraced `if` sits directly inside another. Two other decisions are packed into conditional expressions: whether a non-durable subscription held elsewhere is worth another try, and which reason the program gets when its stored destination cannot be opened. Please make these four places read one decision at a time, with each comment beside the case it explains. This is a matter of style: reasons, call order and retries must stay as they are.

The four places are all correct today, so this is about how they read. They decide which reason a program gets from its subscribe request, and a maintainer who misreads one of them could easily change an answer by accident. Two of them nest one unbraced `if` inside another, and two put a multi-part decision into a conditional expression, in one case with a call that starts the whole request again.

The selector check declares a `selector` pointer outside the `if`, then runs `MessageSelector::compile` in the initialiser of an inner `if`. The compiled result serves only to find out whether the text is valid, but a declaration at function level suggests that something later needs it. I move the pointer into a braced block, call it `compiled`, and say in a comment that compiling is only a check. The result of `compile` becomes an ordinary constant, compared with `MQRC_NONE`. That constant is 0, so the comparison is the same test as the present implicit one.

In `resume`, the non-durable case returns `store_.releaseDead() ? run() : failure(MQRC_SUBSCRIPTION_IN_USE)`. Both calls have large effects: `releaseDead` gives back what dead connections held, and `run` starts the request over. A conditional expression suits a choice between two values, not a choice between giving up and starting again. I return the failure first when nothing was released, and leave `run()` as a plain last statement. The comment above the `if` then explains why such a subscription cannot be resumed, and a second comment beside `run()` explains the retry and its fresh count of attempts.

In `openResumed`, the alter step is the other pair of nested `if` statements. Here braces are enough. The inner statement with its initialiser is a form that reads well on its own, and the comment above it already says that the change comes before any queue is opened. I leave both as they are, because rewording them would not make anything clearer.

The end of `openResumed` is the densest place. One expression asks whether the open failed, excludes two reasons with negated comparisons, and then chooses between a replacement failure and the original outcome. I split it into three returns: the outcome when the open did not fail, the same outcome for `MQRC_OBJECT_IN_USE` and `MQRC_HANDLE_NOT_AVAILABLE`, and `MQRC_INVALID_DESTINATION` for any other failure. The two exceptions are now named positively, with a comment saying that neither of them makes the destination invalid. The comment about opening the destination by its names also moves above the `ObjectName` it describes.

Two inputs show that the answers hold. If `openObject` fails with `MQRC_UNKNOWN_OBJECT_NAME`, the present expression finds a failure that is neither exception and returns `MQRC_INVALID_DESTINATION`; the new lines pass the first two returns and reach the same value. If it fails with `MQRC_OBJECT_IN_USE`, the present condition is false and `opened` comes back untouched, and the second new return does the same. An outcome that does not count as failed also comes back whole in both forms, so a warning would not be lost.

I considered a helper for translating reasons, in the manner of `selectorReason`, but this mapping has a single use here, and moving it away would separate the exceptions from the open they belong to. Flattening the selector check into one condition joined by `&&` is also possible, but it would keep the pointer in the wider scope and hide the call inside the condition again.

No caller has to change, since the signatures and reasons stay the same. There is no new behaviour to test, but the paths worth pinning down are these: an empty selector is accepted without compiling, and an invalid one gives its mapped reason; a non-durable subscription held by a live program gives `MQRC_SUBSCRIPTION_IN_USE`; and a stored destination gives `MQRC_OBJECT_IN_USE` when it is held exclusively but `MQRC_INVALID_DESTINATION` when its queue is gone. A failed alter should also still return before any queue is opened.

@@ -225,12 +225,13 @@
             request_.has(MQSO_WILDCARD_CHAR) ? objects::WildcardScheme::Characters : objects::WildcardScheme::Topic;
         // The topic string must parse as a pattern under the chosen wildcard scheme.
         if (!objects::TopicPattern::parse(topic, subscription.scheme)) return failure(MQRC_TOPIC_STRING_ERROR);
-        std::shared_ptr<const MessageSelector> selector;
-        // An empty selector selects everything and is not compiled; a compile failure ends the
-        // request with its mapped reason.
-        if (!request_.selector.empty())
-            if (const MQLONG reason = MessageSelector::compile(request_.selector, selector))
-                return failure(selectorReason(reason));
+        // An empty selector selects everything and is not compiled.
+        if (!request_.selector.empty()) {
+            // Compiled only to check it: the subscription keeps the text.
+            std::shared_ptr<const MessageSelector> compiled;
+            const MQLONG reason = MessageSelector::compile(request_.selector, compiled);
+            if (reason != MQRC_NONE) return failure(selectorReason(reason));
+        }
         // Kept in attributes_ so that placeDestination can choose the model queue.
         attributes_ = connection_.catalog.topics()->attributesOf(topic);
         if (attributes_.subscribe == MQTA_SUB_INHIBITED) return failure(MQRC_SUB_INHIBITED);
@@ -414,11 +415,13 @@
         const bool altersOwn = alters && own != MQHO_UNUSABLE_HOBJ;
         // Holding it already without MQSO_ALTER is a second use of one subscription.
         if (own != MQHO_UNUSABLE_HOBJ && !alters) return failure(MQRC_SUBSCRIPTION_IN_USE);
-        // A non-durable subscription lives only with the handle that made it. Only when
-        // releaseDead frees something is the whole request tried again through run, with a fresh
-        // count of attempts.
+        // A non-durable subscription lives only with the handle that made it, so no other handle
+        // can resume it.
         if (!altersOwn && !known.subscription.durable) {
-            return store_.releaseDead() ? run() : failure(MQRC_SUBSCRIPTION_IN_USE);
+            if (!store_.releaseDead()) return failure(MQRC_SUBSCRIPTION_IN_USE);
+            // It may have gone with a dead connection: the whole request is tried again, with a
+            // fresh count of attempts.
+            return run();
         }
         QueueNames destination{known.subscription.queue, known.subscription.queueManager};
         if (const Outcome given = checkDestination(known.subscription, destination); given.failed()) return given;
@@ -457,8 +460,9 @@
     Outcome openResumed(StoredSubscription &known, const QueueNames &destination, OpenSubscription &open)
     {
         // With MQSO_ALTER, the stored subscription is changed before any queue is opened.
-        if (request_.has(MQSO_ALTER))
+        if (request_.has(MQSO_ALTER)) {
             if (const Outcome altered = alter(known, destination, open); altered.failed()) return altered;
+        }
         // A given handle that is not managed receives the publications as it is.
         if (request_.queue != MQHO_NONE && !request_.has(MQSO_MANAGED)) {
             subscribed_.queue = request_.queue;
@@ -470,14 +474,15 @@
             // so the durable model applies.
             return openManaged(open.subscription, attributes_.durableModel);
         }
+        // Otherwise the stored destination is opened again by its names.
         const ObjectName name{MQOT_Q, open.subscription.queue, open.subscription.queueManager};
-        // Otherwise the stored destination is opened again by its names.
         const Outcome opened = openObject(connection_, name, MQOO_INPUT_AS_Q_DEF | MQOO_BROWSE, subscribed_.queue);
-        // MQRC_OBJECT_IN_USE and MQRC_HANDLE_NOT_AVAILABLE are returned as they are; every other
-        // failure becomes MQRC_INVALID_DESTINATION.
-        return opened.failed() && opened.Reason != MQRC_OBJECT_IN_USE && opened.Reason != MQRC_HANDLE_NOT_AVAILABLE
-                   ? failure(MQRC_INVALID_DESTINATION)
-                   : opened;
+        if (!opened.failed()) return opened;
+        // A queue in use or a want of handles does not make the destination invalid: the program
+        // gets these two reasons as they are.
+        if (opened.Reason == MQRC_OBJECT_IN_USE || opened.Reason == MQRC_HANDLE_NOT_AVAILABLE) return opened;
+        // Any other failure means that publications cannot be got from there.
+        return failure(MQRC_INVALID_DESTINATION);
     }
 
     // What the request says of a subscription that is there and that cannot be altered.
